Sent codes in the control outbox pile up with no way to clear them on their own, so a test can mistake an old code for a new one. Let a caller empty the outbox, or remove just one recipient's codes, through the control port.

The control router registers `/outbox` for GET only. Each listed entry carries a `code`, a `channel` and an `at` time, and nothing in this registration lets a caller remove entries. A test that requests a second code therefore has to work out whether the entry it reads is the new code or one left from an earlier step. It can compare `at` values, but every test would have to repeat that logic. The comment above `install` says a path may repeat with other methods, and it names `/faults` as a path that offers adding, listing and clearing. The outbox lacks the clearing part.

I add a DELETE on the same path, because that follows the convention the comment describes and leaves the GET answer alone. `App::reset()` is the other candidate, but it is probably far too broad, since a test usually wants to keep its users and sessions while it discards old codes. A time filter on the listing would also work, but then each caller has to track a timestamp, and two codes sent in the same millisecond would stay ambiguous.

The optional `to` query value limits the removal to one recipient, so tests that share a server can leave each other's codes in place. Suppose the table holds two rows for recipient A and one for B. Today `DELETE /outbox?to=A` finds no handler; the router tracks paths known under another method, so the answer is probably a 405, and all three rows stay. With the new handler the same request answers `http::ok()` and leaves only B's row, while `DELETE /outbox` without `to` leaves none. An empty `to` is still a given value, so it matches only rows with an empty recipient and does not widen to the whole table.

A recipient without rows is not an error, because the wanted state already holds. The handler needs no transaction of its own, since the App runs each request in one. I still have to check whether code verification reads the `outbox` table, because in that case a removed code would also stop working. A test should pin down the removal for one recipient, the full removal, and that a code sent afterwards is listed alone.

@@ -51,6 +51,19 @@
                        {"channel", row["channel"]},
                        {"at", http::iso_utc(row["at"].get<int64_t>())}});
     return http::ok(out);
+}
+
+// Removes sent codes, so that a later listing shows just what was sent since. With `to` given the
+// codes of other recipients stay; an empty `to` counts as given and does not widen to everyone. A
+// recipient without codes is no error.
+http::Response clear_outbox(Context& context)
+{
+    const auto to = context.request.query_value("to");
+    if (to)
+        context.app.db().exec("DELETE FROM outbox WHERE recipient = ?", *to);
+    else
+        context.app.db().exec("DELETE FROM outbox");
+    return http::ok();
 }
 
 // Starts a session for a user by number alone, with no password or code, and answers with what
@@ -178,6 +191,7 @@
 void install(app::App&, app::Router&, app::Router& control)
 {
     control.add("GET", "/outbox", Access::anonymous, outbox);
+    control.add("DELETE", "/outbox", Access::anonymous, clear_outbox);
     control.add("POST", "/session", Access::anonymous, session);
     control.add("POST", "/tokens/expire", Access::anonymous, expire_tokens);
     control.add("POST", "/faults", Access::anonymous, add_fault);
